The status panel tests never put a label inside another widget on the status bar. Such a label is not a panel, and counting it would shift the indexes of later panels. Cover this case, so that a text meant for a panel cannot silently end up in a nested label.

TKQStatusPanel defines the panels of a status bar as the QLabels that are its direct children, in the order they became its children. The slots declared in the test class cover the order of the labels, the selection by index, and changed or destroyed bars. None of them puts a container widget with a label of its own on the bar, so the word "direct" in that definition is unchecked. This matters because QObject::findChildren searches recursively by default. Panels probably rests on a call of that kind, where one lost option would let nested labels in.

I add a separate slot, onlyDirectLabelsArePanels, rather than more rows for indexSelectsPanel. Those rows carry only a panel count, an index and an expected text, so a bar with a container on it would need a further column that every other row ignores. A separate slot also gives a failure a name that says which rule broke.

The position of the container is what makes the test useful. I place it between two panels, because a nested label after the last panel would leave the indexes of the real panels intact. With the bar built as first, box, second, Panels must return two labels, and index 1 must resolve to second. If the search descended into box, Panels would return three labels, and index 1 would probably name nested. After SetText with "Active.", second must read "Active." and nested must still read "nested". Today no slot builds such a bar, so that mistake would go unnoticed here.

The box is itself a direct child of the bar but not a QLabel, so the size check also pins down that a plain QWidget is not counted. Ownership needs no extra code: nested belongs to box, and addWidget hands box to the bar, which is on the stack and deletes its children. The expectations follow from the documented meaning of a panel, so the class itself should not need to change.

@@ -16,6 +16,7 @@
 
 private slots:
     void panelsAreTheLabelsInTheOrderAdded();
+    void onlyDirectLabelsArePanels();
     void indexSelectsPanel_data();
     void indexSelectsPanel();
     void withoutStatusBarIndexIsZeroAndTextsAreDropped();
@@ -43,6 +44,27 @@
     // it along with itself.
     QCOMPARE(first->width(), 200);
     QCOMPARE(first->parent(), &bar);
+}
+
+void TestKQStatusPanel::onlyDirectLabelsArePanels()
+{
+    QStatusBar bar;
+    QLabel* first = TKQStatusPanel::AddPanel(&bar, 200);
+    // Neither the box nor the label inside it is a panel, so the label added after them is panel 1.
+    auto* box = new QWidget;
+    auto* nested = new QLabel(QStringLiteral("nested"), box);
+    bar.addWidget(box);
+    QLabel* second = TKQStatusPanel::AddPanel(&bar, 300);
+
+    QCOMPARE(TKQStatusPanel::Panels(&bar).size(), 2);
+    TKQStatusPanel panel;
+    panel.SetStatusBar(&bar);
+    QCOMPARE(panel.Panel(), first);
+    panel.SetPanelIndex(1);
+    QCOMPARE(panel.Panel(), second);
+    panel.SetText(QStringLiteral("Active."));
+    QCOMPARE(second->text(), QStringLiteral("Active."));
+    QCOMPARE(nested->text(), QStringLiteral("nested"));
 }
 
 void TestKQStatusPanel::indexSelectsPanel_data()
